Several tests in the collected-output suite draw a short text, pass a point where the kit must send it (a sleep, a release of the API level, a checkpoint, a drain, the shutdown), and then check only that the text arrived. They would pass just as well if every output call sent its bytes at once, so they do not show that the point did the sending. Make them show it. Also cover od_kernel, the keyboard clear, the event reads, and questions and line input that a caller answers, and show that the individual output calls keep collecting.

The suite is about one promise: what the door draws stays collected until the door stops drawing, and then goes out whole. A test of a sending point therefore has two halves. The text must still be held just before the point, and it must have arrived just after it. Most of the tests I look at here check only the second half, so they cannot tell collected output from output that leaves at once.

The checkpoint test shows it best. It enters the API, draws "slice", expects ODSyncAPICheckpoint to return true and then expects caller.Peek() to give "slice". Suppose od_disp_str wrote straight to the socket. Peek reads whatever has arrived, so it would still return "slice" and the test would pass, although the checkpoint sent nothing. The same holds for "frame 1" before ODPlatSleepMs, "before the wait" before ODSyncAPIRelease, "bye" before ODWaitDrain and the farewell before ODSessionScreenShutdown.

The remedy is to state both halves at each of these points. ODCoreOutputPending gives the number of bytes collected and not yet sent, and Peek reads what has arrived without sending anything on the door's behalf. Together they describe the held state: the pending count equals the length of the text, and Peek is empty. After the point the two swap: Peek gives the text and the count is 0.

With the new checks, the checkpoint example reads as follows. After od_disp_str("slice") the count must be 5 and the caller must have received nothing. After the checkpoint the caller must have "slice" and the count must be 0. If the output call sent its bytes at once, the count would be 0 instead of 5 and Peek would give "slice" instead of an empty string, so the test would fail before it even reached the checkpoint.

I put the pair into two members of the fixture, ExpectCollected and ExpectSent, because the same two expectations recur at every point and the fixture already owns the caller. Writing them out each time would double the length of tests that are pleasantly short now. Since a failure inside a member is reported at the member's own line, the count check carries the text in its message, and the comparison with Peek prints the text itself. Each test uses distinct texts, so the failing step can be found.

I consider using Take instead of Peek and reject it. Take flushes the collected output before it reads, so it would do the sending itself and hide exactly the fault I want to catch. Peek is the right tool both before and after the point. Take suits only the end of a test about which bytes are collected, where the flush is intended.

The calls that are not output deserve more coverage as well. The test at the end of such a call tries od_get_key and od_carrier. A game also calls od_kernel, od_clear_keybuffer and the event reads od_get_input and od_get_input_until, and the kit's interface says that any public call that is not an output call sends when it begins or ends. I give each of these four its own text and the same two halves. The event reads use a zero time-out and a deadline of zero, so both are expected to return 0 because no key is there.

A poll is not a wait, though, and the most important case for a person at the other end is a question. The text must reach the caller while od_get_answer is waiting, because the answer depends on it. I let a thread play the caller: it receives the question and only then sends "y", and od_get_answer("YN") must return 'Y', since the interface promises the key as written in the allowed list.

That thread must not be able to hang the suite. Its Receive has a limit of 5000 milliseconds, and it sends the key afterwards whether or not the question came. If the kit held the question back, the door would still get its key after that time and the test would fail on the comparison of the text seen. The thread starts after ExpectCollected, so the two never read the socket at the same time, and its result is read only after join.

Line input adds one more requirement: the echo of a key has to leave before the wait for the next key. Here the caller's thread waits for "Name: ", sends 'B', waits for one byte, sends 'o', waits for one byte and then sends Enter. With a correct kit it has collected "Name: Bo", and the buffer holds "Bo". If the echo were kept until the line ended, the thread would have seen only "Name: ". I do not check what is sent for the Enter key, because that is not this suite's subject.

The opposite mistake is an output call that sends when it should not. One such call in the middle of a screen would split the update. I therefore measure what each call adds to the collected bytes. The plain ones have exact sizes for this ANSI caller: od_disp of "ab" adds 2, od_putch adds 1, od_repeat('=', 5) adds 5 and od_printf of 42 adds 2. For colours, cursor moves and clearing I ask only for more than zero, because their exact sequences belong to other tests.

A kernel pass that falls due between two of those calls could disturb the measurement, since output runs the kernel when its time has come. The virtual clock with a freshly started RunKernelTimer settles this: the clock does not advance, so no pass comes due. At the end the caller must have received nothing, and after Take it must have exactly as many bytes as the count said. The test uses no fatal assertion, so it always reaches the return to the real clock.

The test of immediate transfers is about order, but it has the same blind spot. If "a" had left at once, "abc" would arrive in order without the transfer having to flush anything. A check that "a" is still held before ODCoreSendRemoteBuffer makes the order meaningful. In the shutdown test I hold the farewell in a variable, because it is now drawn, checked as held and checked as sent, and the held check comes before the state is set to exiting.

None of this asks the kit to behave differently. Each existing expectation stays, either as it is or inside the two helpers, and the names of the existing tests do not change. The cost is some time: every look at an idle line waits 30 milliseconds for quiet, so each added check of the held state costs about that much. For a suite whose whole point is when bytes leave, I think that is a fair price.

@@ -24,6 +24,21 @@
     OutputCaller caller;
     void SetUp() override { ASSERT_TRUE(caller.Start(ANSI)); }
     void TearDown() override { caller.Stop(); }
+
+    // Before a point that sends: the text is drawn and held, whole, and the
+    // caller has seen nothing of it. Without this a test of such a point
+    // would pass as well if the output call had sent the text itself.
+    void ExpectCollected(const std::string &text)
+    {
+        EXPECT_EQ(ODCoreOutputPending(), text.size()) << "held: " << text;
+        EXPECT_EQ(caller.Peek(), "") << "sent too early";
+    }
+    // After it: the caller has the text and nothing is left behind.
+    void ExpectSent(const std::string &text)
+    {
+        EXPECT_EQ(caller.Peek(), text);
+        EXPECT_EQ(ODCoreOutputPending(), 0u) << "left behind after: " << text;
+    }
 };
 
 // What a game does between two key waits: one screen, many calls.
@@ -60,24 +75,51 @@
 {
     ODSyncAPIEntry();
     od_disp_str("inside");
-    EXPECT_EQ(caller.Peek(), "");
-    ODSyncAPIExit();
-    EXPECT_EQ(caller.Peek(), "inside");
+    ExpectCollected("inside");
+    ODSyncAPIExit();
+    ExpectSent("inside");
 
     od_disp_str("poll");
+    ExpectCollected("poll");
     EXPECT_EQ(od_get_key(0), 0);
-    EXPECT_EQ(caller.Peek(), "poll");
+    ExpectSent("poll");
     od_disp_str("carrier");
+    ExpectCollected("carrier");
     od_carrier();
-    EXPECT_EQ(caller.Peek(), "carrier");
+    ExpectSent("carrier");
+}
+
+TEST_F(CollectTest, TheKernelAndTheEventReadsSend)
+{
+    tODInputEvent event;
+    od_disp_str("kernel");
+    ExpectCollected("kernel");
+    od_kernel();
+    ExpectSent("kernel");
+
+    od_disp_str("clear");
+    ExpectCollected("clear");
+    od_clear_keybuffer();
+    ExpectSent("clear");
+
+    od_disp_str("event");
+    ExpectCollected("event");
+    EXPECT_EQ(od_get_input(&event, 0, GETIN_NORMAL), 0);
+    ExpectSent("event");
+
+    od_disp_str("deadline"); // one that has passed already
+    ExpectCollected("deadline");
+    EXPECT_EQ(od_get_input_until(&event, 0, 0, GETIN_NORMAL), 0);
+    ExpectSent("deadline");
 }
 
 TEST_F(CollectTest, TheStartOfACallThatIsNotOutputSends)
 {
     // od_exit enters the API first thing, before it may close the line.
     od_disp_str("Goodbye!");
-    ODSyncAPIEntry();
-    EXPECT_EQ(caller.Peek(), "Goodbye!");
+    ExpectCollected("Goodbye!");
+    ODSyncAPIEntry();
+    ExpectSent("Goodbye!");
     ODSyncAPIExit();
 
     // Output calls nested in output calls keep collecting.
@@ -86,14 +128,46 @@
     EXPECT_GT(ODCoreOutputPending(), 0u);
 }
 
+// How many bytes one output call adds to what is collected.
+template <typename Call>
+size_t Added(Call call)
+{
+    size_t before = ODCoreOutputPending();
+    call();
+    return ODCoreOutputPending() - before;
+}
+
+TEST_F(CollectTest, OutputCallsOnlyAddToWhatIsCollected)
+{
+    // The clock stands still, so no kernel pass comes due between the calls.
+    ODPlatClockUseVirtual(1000000, 1700000000);
+    ODTimerStart(&RunKernelTimer, OD_KERNEL_PERIOD_MS);
+    EXPECT_EQ(Added([] { od_disp("ab", 2, 1); }), 2u);
+    EXPECT_EQ(Added([] { od_disp_str("text"); }), 4u);
+    EXPECT_EQ(Added([] { od_putch('c'); }), 1u);
+    EXPECT_EQ(Added([] { od_repeat('=', 5); }), 5u);
+    EXPECT_EQ(Added([] { od_printf("%d", 42); }), 2u);
+    EXPECT_GT(Added([] { od_set_attrib(0x1e); }), 0u);
+    EXPECT_GT(Added([] { od_set_color(12, 0); }), 0u);
+    EXPECT_GT(Added([] { od_set_cursor(3, 7); }), 0u);
+    EXPECT_GT(Added([] { od_clr_line(); }), 0u);
+    EXPECT_GT(Added([] { od_clr_scr(); }), 0u);
+    size_t total = ODCoreOutputPending();
+    EXPECT_EQ(caller.Peek(), "") << "one of the calls sent";
+    EXPECT_EQ(caller.Take().size(), total);
+    ODPlatClockUseReal();
+}
+
 TEST_F(CollectTest, TheGameThreadSendsBeforeItSleeps)
 {
     od_disp_str("frame 1");
+    ExpectCollected("frame 1");
     ODPlatSleepMs(1);
-    EXPECT_EQ(caller.Peek(), "frame 1");
+    ExpectSent("frame 1");
     od_disp_str("frame 2");
+    ExpectCollected("frame 2");
     od_sleep(0);
-    EXPECT_EQ(caller.Peek(), "frame 2");
+    ExpectSent("frame 2");
 }
 
 TEST_F(CollectTest, AnotherThreadsSleepSendsNothing)
@@ -138,20 +212,23 @@
 {
     ODSyncAPIEntry();
     od_disp_str("before the wait");
+    ExpectCollected("before the wait");
     uint32_t level = ODSyncAPIRelease();
-    EXPECT_EQ(caller.Peek(), "before the wait");
+    ExpectSent("before the wait");
     ODSyncAPIReacquire(level);
     od_disp_str("after");
-    ODSyncAPIExit();
-    EXPECT_EQ(caller.Peek(), "after");
+    ExpectCollected("after");
+    ODSyncAPIExit();
+    ExpectSent("after");
 }
 
 TEST_F(CollectTest, ACheckpointSends)
 {
     ODSyncAPIEntry();
     od_disp_str("slice");
+    ExpectCollected("slice");
     EXPECT_TRUE(ODSyncAPICheckpoint());
-    EXPECT_EQ(caller.Peek(), "slice");
+    ExpectSent("slice");
     ODSyncAPIExit();
 }
 
@@ -180,9 +257,10 @@
 {
     ODSyncAPIEntry();
     od_disp_str("a");
+    ExpectCollected("a");
     EXPECT_EQ(ODCoreSendRemoteBuffer((const uint8_t *)"b", 1), 0);
     EXPECT_EQ(ODCoreSendRemoteByte('c'), 0);
-    EXPECT_EQ(caller.Peek(), "abc");
+    ExpectSent("abc");
     ODSyncAPIExit();
 }
 
@@ -191,10 +269,12 @@
     // An exit from inside a call (the kernel ending the session) never
     // reaches the outermost end: the shutdown before the port closes sends.
     ODSyncAPIEntry();
-    od_disp_str("\r\nSorry, you have used up all of your time for this session.\r\n\r\n");
+    const std::string farewell = "\r\nSorry, you have used up all of your time for this session.\r\n\r\n";
+    od_disp_str(farewell.c_str());
+    ExpectCollected(farewell);
     eODLifecycleState = OD_STATE_EXITING;
     ODSessionScreenShutdown();
-    EXPECT_EQ(caller.Peek(), "\r\nSorry, you have used up all of your time for this session.\r\n\r\n");
+    ExpectSent(farewell);
     eODLifecycleState = OD_STATE_RUNNING;
     ODSyncAPIExit();
 }
@@ -203,9 +283,51 @@
 {
     ODSyncAPIEntry();
     od_disp_str("bye");
+    ExpectCollected("bye");
     ODWaitDrain(1000);
-    EXPECT_EQ(caller.Peek(), "bye");
-    ODSyncAPIExit();
+    ExpectSent("bye");
+    ODSyncAPIExit();
+}
+
+// In the next two tests a thread plays the person at the other end, who
+// types only after seeing the text. Its reads are limited in time and the
+// keys are sent in any case, so held-back output fails a check and does not
+// leave the door waiting for ever.
+TEST_F(CollectTest, AQuestionIsSeenBeforeItIsAnswered)
+{
+    const std::string question = "Continue (Y/N)? ";
+    std::string seen;
+    od_disp_str(question.c_str());
+    ExpectCollected(question);
+    std::thread person([&] {
+        seen = caller.link.Receive(question.size(), 5000);
+        caller.link.Send("y");
+    });
+    EXPECT_EQ(od_get_answer("YN"), 'Y');
+    person.join();
+    EXPECT_EQ(seen, question);
+}
+
+TEST_F(CollectTest, ATypedKeyIsEchoedBeforeTheNextOne)
+{
+    const std::string prompt = "Name: ";
+    const std::string typed = "Bo";
+    std::string seen;
+    char name[9] = "";
+    od_disp_str(prompt.c_str());
+    ExpectCollected(prompt);
+    std::thread person([&] {
+        seen = caller.link.Receive(prompt.size(), 5000);
+        for (char key : typed) {
+            caller.link.Send(std::string(1, key));
+            seen += caller.link.Receive(1, 5000);
+        }
+        caller.link.Send("\r");
+    });
+    od_input_str(name, 8, ' ', '~');
+    person.join();
+    EXPECT_EQ(seen, prompt + typed);
+    EXPECT_EQ(std::string(name), typed);
 }
 
 TEST_F(CollectTest, WithoutTheSyncHookNothingIsCollected)
